When a stored contact, address or project information block ends too early, its reader reports failure, but the fields read before the gap have already overwritten the object's values. The party references behave alike: if one of them has no live object or one of the wrong class, the parties before it are already replaced. The result mixes old and new values, and nothing marks it as such. A block refused for one of these reasons should leave the object's fields and parties as they were. Complete blocks must read as today, and the file format must not change.

The three ReadData functions pass the object's own members straight to the block. In the contact reader, for instance, block.ReadString(c->Name) writes into the contact as soon as that one string is read. The && chain then stops at the first read that fails, and the function returns false. The false result is correct, but by then the object already holds every field that came before the failure.

A concrete case is a contact with Name "Site office" and Phone "100", and a block that holds "Head office" and "200" and then ends. With the present lines the first two reads succeed and the Fax read fails, so the function returns false. The contact now has Name "Head office" and Phone "200" next to its former Fax, Email and Mobile. I want the same call to return false and leave "Site office" and "100" in place.

The project information has the same problem with more fields, because its layout depends on block.Minor. A block of minor 2 that holds the sixteen base fields and the two memos but lacks ReferenceDrawings is refused at the very last check. Even so, eighteen members have been overwritten by then. After my change the values from those eighteen successful reads are dropped, and the members keep what they held before.

ReadReferences has its own form of the problem. The loop calls AdoptPart slot by slot on the owning pointers and returns false at the first part that is not taken, and the comment there says that earlier parts remain. If the fifth reference of a block is an object of the wrong class, the first four slots are already replaced when the block is refused. The new lines find the fifth reference unsuitable before any slot is touched.

For the data fields I want a small helper that offers ReadString and ReadDouble with the same shape as the block's reads. It stores each value next to a pointer to its target member and copies the values over only in Commit. Because Commit always returns true, it can close the && chains in the contact and address readers, and it can be the final return of the project reader. The field order stays readable in the chains, which matters because that order is the format.

An obvious alternative is to read into a temporary TContact or TAddress and copy it over on success. I decide against it because these objects register themselves with the object registry while they live, so a scratch instance would appear there for the length of a read. They are also not copyable, so the members would have to be moved one by one anyway. Another way is to save the old values and restore them on failure, but that needs a second list of the same fields, which can drift away from the first.

The helper stages a value by appending an empty entry and letting the block read into it. A failed read therefore leaves an unused entry behind. That is harmless, since each chain stops at the failure and never reaches Commit, and the helper is a local variable that disappears with the return. Once Commit runs, every entry holds a value that was actually read, so no default value can reach a member.

The parties need a different approach, because adoption moves ownership and cannot simply be staged. If I adopted into local pointers and a later slot failed, those pointers would destroy objects that the rest of the reading pass may still need. A checking pass over the block is simpler. It walks the same kPartyOrder table, applies dynamic_cast to each live object for TAddress or TContact as the slot demands, and returns false on a mismatch. Then block.First() rewinds the cursor and the existing loop does the adoption.

A null object fails that cast too, so a reference without a live object is refused in the checking pass. I expect this to agree with AdoptPart: the properties branch tests block.Eof() before calling it, which suggests that it does not accept null. I have only inferred this, so AdoptPart's handling of null still has to be checked. If AdoptPart refuses a part for some other reason, the parts adopted before it still remain, and the comment beside that call should say so.

Short party blocks must keep working. The checking pass leaves its loop at block.Eof(), so a block with three references has those three checked and then adopted, and the later slots keep their parts. An empty block passes the check at once, and the adoption loop returns true as it does now. References beyond the table's slots are still ignored, because both loops end with kPartyOrder.

Any code that relies on the leading fields of a truncated block surviving will see a difference, since those values are no longer kept. I accept this because the function has already reported the block as not read, and a mixed record is harder to notice than an unchanged one. The return values for complete and for truncated blocks stay the same, and so do the order of the reads and the conditions on block.Minor. The extra cost is a few short-lived strings per record.

Tests should start from objects with non-empty values, because a freshly constructed object could hide part of the difference. For each of the three readers, a truncated data block must return false and leave every field equal to its starting value, and for the project information this includes a minor 2 block without its last string. Complete blocks of minor 0, 1 and 2 must still fill the fields they carry. For the parties, a block with a wrong object after several good ones must leave all addresses and contacts as the same instances, while a block with three valid references must replace exactly those three.

@@ -13,6 +13,10 @@
 #include "ProjectData/modObjects.h"
 #include "Utils/utlAssert.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sy
 {
 
@@ -27,6 +31,35 @@
     SY_ASSERT(typed != nullptr, "ProjectData\\modProjectInfo: object of the wrong class");
     return typed;
 }
+
+// Reads fields as the block does, but holds the values back until Commit, so that a block that
+// ends too early leaves the object as it was.
+class TStagedFields
+{
+public:
+    explicit TStagedFields(TspDataBlock& block) : fBlock(block) {}
+
+    bool ReadString(std::string& field)
+    {
+        return fBlock.ReadString(fStrings.emplace_back(&field, std::string()).second);
+    }
+    bool ReadDouble(double& field) { return fBlock.ReadDouble(fDoubles.emplace_back(&field, 0.0).second); }
+    // To be called only when no read has failed. Always true, so that it can close a chain of
+    // reads.
+    bool Commit()
+    {
+        for (auto& [field, value] : fStrings)
+            *field = std::move(value);
+        for (const auto& [field, value] : fDoubles)
+            *field = value;
+        return true;
+    }
+
+private:
+    TspDataBlock& fBlock;
+    std::vector<std::pair<std::string*, std::string>> fStrings;
+    std::vector<std::pair<double*, double>> fDoubles;
+};
 
 using P = TProjectParty;
 
@@ -62,11 +95,12 @@
     auto* c = CheckedProjectInfoObject<TContact>(object);
     if (block.GetTag() != prjTagMain)
         return false;
-    // The chain stops at the first string that fails, and the fields before it keep what they
-    // received. The order is that of TContactWriter, not of the declaration, where Fax comes
+    // The chain stops at the first string that fails, and the contact then keeps all its former
+    // values. The order is that of TContactWriter, not of the declaration, where Fax comes
     // first.
-    return block.ReadString(c->Name) && block.ReadString(c->Phone) && block.ReadString(c->Fax) &&
-           block.ReadString(c->Email) && block.ReadString(c->Mobile);
+    TStagedFields fields(block);
+    return fields.ReadString(c->Name) && fields.ReadString(c->Phone) && fields.ReadString(c->Fax) &&
+           fields.ReadString(c->Email) && fields.ReadString(c->Mobile) && fields.Commit();
 }
 
 bool TContactReader::ReadReferences(TspRefBlock&, TObject*)
@@ -96,8 +130,9 @@
         return false;
     // Name and Street come before ZIP, as in TAddressWriter; the declaration starts with ZIP
     // instead.
-    return block.ReadString(a->Name) && block.ReadString(a->Street) && block.ReadString(a->ZIP) &&
-           block.ReadString(a->City) && block.ReadString(a->Country);
+    TStagedFields fields(block);
+    return fields.ReadString(a->Name) && fields.ReadString(a->Street) && fields.ReadString(a->ZIP) &&
+           fields.ReadString(a->City) && fields.ReadString(a->Country) && fields.Commit();
 }
 
 bool TAddressReader::ReadReferences(TspRefBlock&, TObject*)
@@ -126,26 +161,27 @@
         return false;
     // These sixteen fields are read whatever the minor version. SubProjectNo comes before
     // DrawingJobNo here, the reverse of the declaration.
-    const bool base = block.ReadString(info->ProjectNo) && block.ReadString(info->Section) &&
-                      block.ReadString(info->Descript) && block.ReadString(info->Memo) &&
-                      block.ReadString(info->PlantID) && block.ReadString(info->ExtState) &&
-                      block.ReadString(info->ExtMemo) && block.ReadDouble(info->CreationDate) &&
-                      block.ReadDouble(info->DraftingDate) && block.ReadDouble(info->RevisionDate) &&
-                      block.ReadDouble(info->ReturnDate) && block.ReadString(info->ResponsibleUserID) &&
-                      block.ReadString(info->ExtReference) && block.ReadString(info->DrawingJob) &&
-                      block.ReadString(info->SubProjectNo) && block.ReadString(info->DrawingJobNo);
+    TStagedFields fields(block);
+    const bool base = fields.ReadString(info->ProjectNo) && fields.ReadString(info->Section) &&
+                      fields.ReadString(info->Descript) && fields.ReadString(info->Memo) &&
+                      fields.ReadString(info->PlantID) && fields.ReadString(info->ExtState) &&
+                      fields.ReadString(info->ExtMemo) && fields.ReadDouble(info->CreationDate) &&
+                      fields.ReadDouble(info->DraftingDate) && fields.ReadDouble(info->RevisionDate) &&
+                      fields.ReadDouble(info->ReturnDate) && fields.ReadString(info->ResponsibleUserID) &&
+                      fields.ReadString(info->ExtReference) && fields.ReadString(info->DrawingJob) &&
+                      fields.ReadString(info->SubProjectNo) && fields.ReadString(info->DrawingJobNo);
     if (!base)
         return false;
     // the memos of sub-project and drawing job came with 1.1, the reference
     // drawings with 1.2
     if (block.Minor >= 1 &&
-        !(block.ReadString(info->SubProjectExtMemo) && block.ReadString(info->DrawingJobExtMemo)))
+        !(fields.ReadString(info->SubProjectExtMemo) && fields.ReadString(info->DrawingJobExtMemo)))
         return false;
     // Minor 0 thus reads 16 fields, minor 1 reads 18, and 2 or higher reads 19. Fields an older
     // file lacks keep the empty string from construction.
-    if (block.Minor >= 2 && !block.ReadString(info->ReferenceDrawings))
-        return false;
-    return true;
+    if (block.Minor >= 2 && !fields.ReadString(info->ReferenceDrawings))
+        return false;
+    return fields.Commit();
 }
 
 bool TCommonProjectInformationReader::ReadReferences(TspRefBlock& block, TObject* object)
@@ -160,6 +196,18 @@
         return block.Eof() || AdoptPart(block.ReadObject(), info, info->fProperties);
     if (block.Tag != prjTagMain)
         return false;
+    // The class of each reference is checked before any part is replaced, so that a block refused
+    // here changes no party. A missing object fails the cast as well.
+    for (const TPartySlot& s : kPartyOrder)
+    {
+        if (block.Eof())
+            break;
+        TObject* part = block.ReadObject();
+        if (s.IsAddress ? !dynamic_cast<TAddress*>(part) : !dynamic_cast<TContact*>(part))
+            return false;
+        block.Next();
+    }
+    block.First();
     // A party the block does not reach keeps its (empty) part, so that a
     // party is never without one.
     for (const TPartySlot& s : kPartyOrder)
@@ -173,8 +221,8 @@
         // arrays; the setters are not involved.
         const bool taken = s.IsAddress ? AdoptPart(block.ReadObject(), info, info->fAddresses[i])
                                        : AdoptPart(block.ReadObject(), info, info->fContacts[i]);
-        // Parts adopted before the failing one remain in the object; nothing here puts the earlier
-        // ones back.
+        // The classes were checked above. Should AdoptPart still refuse a part, those adopted
+        // before it remain in the object.
         if (!taken)
             return false;
         block.Next();
